The integer fallback test guesses from a text's leading characters whether an expected -1 is a real value or the "no number" fallback. The guess is wrong for " -1 ", "-0.6" and "-1abc", so correct parsing would be reported as a failure. Make the ParseInt32 expectation right for such texts, and cover values that are or round to -1 alongside malformed or out-of-range texts that start with "-1".

ParseInteger returns -1 both for the number minus one and for a text that is no number or lies beyond 32 bits. The loop has to separate these two meanings, because ParseInt32 must return the value in the first case and std::nullopt in the second. Today it does so through the bool number, which is true when c.integer is not -1, or when the text has "-1" at position 0. The second half of that condition looks at spelling, not at whether the text is a number.

The guess fails in both directions. For " -1 ", find returns 1 because of the leading blank, so number is false and the loop expects std::nullopt, although blanks around a number are allowed and ParseInt32 gives -1. "-0.6" rounds to -1 but does not start with "-1", so it gets the same wrong expectation. For "-1abc" the prefix matches, so number is true and the loop demands -1 from ParseInt32, which rightly has nothing to return. Adding any of these rows under the present condition would make the test fail against correct code.

The row already holds the answer. ParseCount without its flag falls back to 0, while ParseInteger falls back to -1, and for a real number both return the same rounded value. So c.integer and c.count are equal exactly when the text is a number within 32 bits. With that comparison, " -1 " and "-0.6" have -1 in both columns and ParseInt32 is expected to return -1, while "-1abc" has -1 and 0 and std::nullopt is expected. A text such as "-0.5", which rounds to 0, has 0 in both columns and is also classified correctly. I could add another field to IntCase instead, but it would repeat what these two columns already say and could contradict them. Trimming the text before the prefix test would help only " -1 " and leave the other two wrong.

The new rows should pin down both sides of the ambiguity. On the number side are the plain, padded, fractional and exponent spellings that give -1, with "-1.5" and "-0.5" as neighbours where halves go to the even number, -2 and 0. The flag of ParseCount changes only a 0, so it leaves -1 alone but turns the result for "-0.5" into 1. On the other side are malformed texts that begin with "-1", plus "-1e10", which is a number but lies beyond 32 bits and therefore carries the beyond mark that ReadCount is checked against.

The condition that tests c.beyond before number can stay as it is. A row beyond 32 bits has different fallbacks in the two columns anyway, so both parts of the condition agree, and the explicit mark still says why ParseInt32 has nothing. The checks on ParseInteger, ParseCount and ReadCount keep their form and simply run over more texts.

@@ -56,6 +56,24 @@
         {L"5,", -1, 0, 1},
         {L"+7", 7, 7, 7},
         {L"--7", -1, 0, 1},
+        // A -1 that is the value itself, not the fallback: a count keeps it too.
+        {L"-1", -1, -1, -1},
+        {L" -1 ", -1, -1, -1},
+        {L"-1.0", -1, -1, -1},
+        {L"-1.4", -1, -1, -1},
+        {L"-0.6", -1, -1, -1},
+        {L"-10e-1", -1, -1, -1},
+        // Its neighbours: halves go to the even one.
+        {L"-1.5", -2, -2, -2},
+        {L"-0.5", 0, 0, 1},
+        {L"-1,234", -1234, -1234, -1234},
+        // Texts that only start like a -1: the fallback.
+        {L"-1abc", -1, 0, 1},
+        {L"-1-1", -1, 0, 1},
+        {L"-1.", -1, 0, 1},
+        {L"-1e", -1, 0, 1},
+        {L"-1,", -1, 0, 1},
+        {L"-1e10", -1, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
@@ -63,7 +81,10 @@
         EXPECT_EQ(ParseCount(c.text), c.count);
         EXPECT_EQ(ParseCount(c.text, true), c.countOne);
         EXPECT_EQ(ReadCount(c.text, {}).kind == CountText::Beyond, c.beyond);
-        const bool number = c.integer != -1 || std::wstring_view(c.text).find(L"-1") == 0;
+        // The fallbacks differ (-1 and 0), a value read does not: the two agree
+        // only for a number within 32 bits, a -1 or a 0 among them. The text's
+        // spelling does not tell: " -1 " and "-0.6" are a -1, "-1abc" is none.
+        const bool number = c.integer == c.count;
         if (c.beyond || !number) EXPECT_EQ(ParseInt32(c.text), std::nullopt);
         else EXPECT_EQ(ParseInt32(c.text), c.integer);
     }
